CIOUtility promises the same behaviour as CUtility for the functions they share, but the tests check only its Md5file. A forwarder that swaps its arguments or calls the wrong function would go unnoticed, and the hot-update tools depend on that class.

Please hold CIOUtility's digests, DES, UTF-16 and base64 conversions, file saving and file reading to the expected values that CUtility already meets, error cases included. A failing test should name the class it ran against, so changed test names are fine. Keep the existing CUtility checks; no production code needs to change.

CIOUtility is the subset of CUtility that the hot-update tools share, and its header says it has the same behaviour. It has twelve static functions, and each is a one-line forwarder to the CUtility function of the same name. The present tests touch it in a single place: the Md5file expectation inside the digest loop. The other eleven forwarders have no check here.

One-line forwarders look too simple to fail, but several of these would compile when wrong. DesEncrypt and DesDecrypt each take two std::string_view parameters, so swapped arguments give no type error. String2Bytes, Bytes2String, String2Binary, String2Base64 and Base642String all take one string_view and return a std::string, so a forwarder that calls its neighbour compiles too. SaveFile takes a folder and a file name that are both const std::string&, which is the same trap.

A concrete case shows the gap. The DES table has the text "hello" with the key "12345678" and expects "B31A98651AB0ABE4". Today only CUtility::DesEncrypt is compared with that value. If CIOUtility::DesEncrypt passed its arguments in the wrong order, "hello" would become the key, and five bytes is not a valid key length, so the call would throw std::invalid_argument. The present tests would still pass, because they never make that call. Once the same expectation runs through CIOUtility as well, the exception fails the test on the first table row.

The simplest remedy would be a separate test that calls both classes and compares their results. I decide against it because it only proves agreement, while this file checks fixed expected values. It would also need its own inputs, and those would drift from the existing tables as cases are added. The existing tables are exactly what CIOUtility should meet, so I want to run them a second time, not copy them.

GoogleTest has typed tests for this purpose. A test written with TYPED_TEST is instantiated once for each type in a list, and its body refers to the current type as TypeParam. The list holds CUtility and tb::CIOUtility, and in the shared tests the calls on CUtility become calls on TypeParam. For CUtility every expected value stays as it is, and CIOUtility now has to meet the same ones. A case added to a table later covers both classes with no further work.

I also consider plain function templates that take the class as a parameter and are called from two ordinary TESTs each. That works, but every shared test would then need a template and two wrappers, and a failure would report a line in the template without saying directly which class was running. The typed suite keeps one body per test and puts the class into the test name.

By default, GoogleTest labels typed instances with an index, so a failure would read CUtilityDes/1. The macro accepts a name generator, and a small struct with a GetName template returns "CUtility" or "CIOUtility". The failing suite then reads CUtilityDes/CIOUtility. The generator uses std::is_same_v, so <type_traits> becomes a direct include. With exactly two types in the list, a two-way choice is enough.

This does change test names. A filter such as CUtilityDigest.* no longer matches the typed instances, while CUtilityDigest* still does. I think that is acceptable because the label is what makes a failure readable. Any build script that selects these tests by exact name still has to be checked.

Not every test can become typed. GetASCII, MergeLayer, SaveFileUIF_8 and DeletaFolder exist only in CUtility, and instantiating them for CIOUtility would not compile. The digest and DES tests use only shared functions, so they keep their suite names. The UTF-16 test moves to a suite of its own, CUtilityUtf16, so that no suite name stands for both a typed and an ordinary suite.

The file test mixes both kinds of function, so it has to be split. The SaveFile and ReadFile part becomes a typed test in the suite CUtilitySaves, with the byte check through tb::ReadFile, the overwrite, the missing file that reads as an empty string and the search for leftover temporary files. The rest stays an ordinary test for SaveFileUIF_8 and DeletaFolder. In that test SaveFile still runs first and SaveFileUIF_8 second, as they do now. The folder therefore already exists when the UTF-8 file is written, and DeletaFolder still meets two files, so its check is not weakened.

The saving test also gets one sharper check. After TypeParam::SaveFile writes "A" followed by U+4E2D, the file must hold the four bytes 41 00 2D 4E, and both CUtility::ReadFile and CIOUtility::ReadFile must return the original text. Today, of the two classes, only CUtility writes and reads that file. With the two instances, each class reads what the other has saved, which is the situation to protect if the hot-update tools and the game probably share files.

The direct CIOUtility::Md5file line in the digest loop becomes redundant, because the CIOUtility instance makes the same comparison with the same expected digest. Replacing it loses nothing. The instance also adds the checks around it: Md5 of the text, LenOfFile, the digest of the three-megabyte file and the "md5file() fail, error:" prefix for failures. For the empty text, both classes must now give d41d8cd98f00b204e9800998ecf8427e from Md5 and from Md5file.

Scratch folders need some thought, because both instances of a test pass the same name to TempDir and so get the same path within one process. That is safe: GoogleTest runs the tests of a process one after another, and TempDir returns an empty folder even if an earlier instance failed before its cleanup. Parallel runs are separate processes with different process ids. I state this in the comment above the type list, since it is the one thing the two instances share.

The error cases deserve the second run as much as the values do. A short key, a wrong key, a partial cipher block, a digit outside hex and damaged base64 must raise std::invalid_argument through either class, so a forwarder that one day catches or translates an exception is noticed. The comment at the top of the file also has to follow, because it speaks of CUtility alone and of CUtility's own decoding, which is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks CUtility's static helpers against fixed expected values: MD5 digests, DES text
- * encryption, UTF-16 conversions, layer masks and file saving. Digest and file tests work in a
- * scratch folder from TempDir, which they remove when they finish. Files are written or read back
- * through the tb functions as well as through CUtility, so the bytes on disk are checked apart
- * from CUtility's own decoding. The tests share no state and can run in any order.
+ * encryption, UTF-16 conversions, layer masks and file saving. Tests of the functions CIOUtility
+ * offers as well run once per class, with the same expected values. Digest and file tests work in
+ * a scratch folder from TempDir, which they remove when they finish. Files are written or read
+ * back through the tb functions as well as through the tested class, so the bytes on disk are
+ * checked apart from its own decoding. The tests share no state and can run in any order.
  */
 #include "src/io/CUtility.h"
 #include "src/io/TextCodec.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 using tb::CUtility;
@@ -28,7 +30,34 @@
     return d;
 }
 
-TEST(CUtilityDigest, Md5OfTextAndFileAreLowerCaseAndAgree) {
+// Every function of CIOUtility is in CUtility too and has to behave the same, so the tests of these
+// functions are typed and run once per class. Both runs use the same TempDir name; they follow one
+// another within a process, and TempDir empties the folder each time.
+using BothUtilities = ::testing::Types<CUtility, tb::CIOUtility>;
+
+// Puts the class into the suite name, as in CUtilityDes/CIOUtility, instead of a bare index.
+struct UtilityNames {
+    template <typename Utility>
+    static std::string GetName(int) {
+        return std::is_same_v<Utility, CUtility> ? "CUtility" : "CIOUtility";
+    }
+};
+
+template <typename Utility>
+class CUtilityDigest : public ::testing::Test {};
+template <typename Utility>
+class CUtilityDes : public ::testing::Test {};
+template <typename Utility>
+class CUtilityUtf16 : public ::testing::Test {};
+template <typename Utility>
+class CUtilitySaves : public ::testing::Test {};
+
+TYPED_TEST_SUITE(CUtilityDigest, BothUtilities, UtilityNames);
+TYPED_TEST_SUITE(CUtilityDes, BothUtilities, UtilityNames);
+TYPED_TEST_SUITE(CUtilityUtf16, BothUtilities, UtilityNames);
+TYPED_TEST_SUITE(CUtilitySaves, BothUtilities, UtilityNames);
+
+TYPED_TEST(CUtilityDigest, Md5OfTextAndFileAreLowerCaseAndAgree) {
     struct Case { std::string text; std::string md5; };
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -37,11 +66,10 @@
     };
     const auto dir = TempDir("md5");
     for (const auto& c : cases) {
-        EXPECT_EQ(CUtility::Md5(c.text), c.md5);
+        EXPECT_EQ(TypeParam::Md5(c.text), c.md5);
         tb::WriteFileAtomic(dir / "f", c.text);
-        EXPECT_EQ(CUtility::Md5file((dir / "f").string()), c.md5);
-        EXPECT_EQ(tb::CIOUtility::Md5file((dir / "f").string()), c.md5);
-        EXPECT_EQ(CUtility::LenOfFile((dir / "f").string()), static_cast<std::int64_t>(c.text.size()));
+        EXPECT_EQ(TypeParam::Md5file((dir / "f").string()), c.md5);
+        EXPECT_EQ(TypeParam::LenOfFile((dir / "f").string()), static_cast<std::int64_t>(c.text.size()));
     }
     // Larger than one read chunk.
     std::string big(3 << 20, '\0');
@@ -49,17 +77,17 @@
     // bytes and bytes above 127 therefore both reach the digest.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     tb::WriteFileAtomic(dir / "big", big);
-    EXPECT_EQ(CUtility::Md5file((dir / "big").string()), CUtility::Md5(big));
-    fs::remove_all(dir);
-}
-
-TEST(CUtilityDigest, Md5fileWrapsEveryFailure) {
+    EXPECT_EQ(TypeParam::Md5file((dir / "big").string()), TypeParam::Md5(big));
+    fs::remove_all(dir);
+}
+
+TYPED_TEST(CUtilityDigest, Md5fileWrapsEveryFailure) {
     const auto dir = TempDir("md5fail");
     // The folder itself is the second case because it can fail at another step than a missing
     // file: on Linux a folder may open for reading and fail at the first read.
     for (const fs::path& p : {dir / "missing", dir}) {
         try {
-            (void)CUtility::Md5file(p.string());
+            (void)TypeParam::Md5file(p.string());
             ADD_FAILURE() << "no error for " << p;
         } catch (const std::runtime_error& e) {
             // rfind with position 0 can match at the start only, so this is a prefix test; the
@@ -70,7 +98,7 @@
     fs::remove_all(dir);
 }
 
-TEST(CUtilityDes, MatchesReferenceVectorsAndRoundTrips) {
+TYPED_TEST(CUtilityDes, MatchesReferenceVectorsAndRoundTrips) {
     // Reference values from an independent DES-CBC implementation (key = IV).
     struct Case { std::string plain; std::string key; std::string hex; };
     // Padding brings the text to whole 8-byte blocks: "hello" fills one block, 16 hex digits,
@@ -81,48 +109,48 @@
         {"12345678", "abcdefgh", "26851B1F1F2D884DE05D1DF99FBEA6FF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CUtility::DesEncrypt(c.plain, c.key), c.hex);
-        EXPECT_EQ(CUtility::DesDecrypt(c.hex, c.key), c.plain);
+        EXPECT_EQ(TypeParam::DesEncrypt(c.plain, c.key), c.hex);
+        EXPECT_EQ(TypeParam::DesDecrypt(c.hex, c.key), c.plain);
         std::string lower = c.hex;
         for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
         // The added digit makes 17, of which 8 whole pairs are decoded. Lower-case hex has to work
         // as well.
-        EXPECT_EQ(CUtility::DesDecrypt(lower + "7", c.key), c.plain) << "a trailing odd digit is ignored";
-    }
-}
-
-TEST(CUtilityDes, RefusesBadKeysAndDamagedInput) {
-    EXPECT_THROW((void)CUtility::DesEncrypt("x", "short"), std::invalid_argument);
+        EXPECT_EQ(TypeParam::DesDecrypt(lower + "7", c.key), c.plain) << "a trailing odd digit is ignored";
+    }
+}
+
+TYPED_TEST(CUtilityDes, RefusesBadKeysAndDamagedInput) {
+    EXPECT_THROW((void)TypeParam::DesEncrypt("x", "short"), std::invalid_argument);
     // Two whole characters and two bytes of a third: the key length is counted in bytes, and the
     // key need not be valid UTF-8.
-    EXPECT_NO_THROW((void)CUtility::DesEncrypt("x", "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8"));  // 8 bytes of UTF-8
-    EXPECT_THROW((void)CUtility::DesDecrypt("B31A98651AB0ABE4", "87654321"), std::invalid_argument);  // wrong key: bad padding
+    EXPECT_NO_THROW((void)TypeParam::DesEncrypt("x", "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8"));  // 8 bytes of UTF-8
+    EXPECT_THROW((void)TypeParam::DesDecrypt("B31A98651AB0ABE4", "87654321"), std::invalid_argument);  // wrong key: bad padding
     // Three bytes are not a whole cipher block.
-    EXPECT_THROW((void)CUtility::DesDecrypt("B31A98", "12345678"), std::invalid_argument);
-    EXPECT_THROW((void)CUtility::DesDecrypt("ZZ1A98651AB0ABE4", "12345678"), std::invalid_argument);
-}
-
-TEST(CUtilityText, Utf16LittleEndianForms) {
+    EXPECT_THROW((void)TypeParam::DesDecrypt("B31A98", "12345678"), std::invalid_argument);
+    EXPECT_THROW((void)TypeParam::DesDecrypt("ZZ1A98651AB0ABE4", "12345678"), std::invalid_argument);
+}
+
+TYPED_TEST(CUtilityUtf16, LittleEndianForms) {
     // The explicit length 2 keeps the zero byte, which would otherwise end the literal.
-    EXPECT_EQ(CUtility::String2Bytes("A"), std::string("A\0", 2));
+    EXPECT_EQ(TypeParam::String2Bytes("A"), std::string("A\0", 2));
     // 'A' is 0x0041, low byte first: 01000001, then 00000000.
-    EXPECT_EQ(CUtility::String2Binary("A"), "0100000100000000");
-    EXPECT_EQ(CUtility::String2Base64("A"), "QQA=");
+    EXPECT_EQ(TypeParam::String2Binary("A"), "0100000100000000");
+    EXPECT_EQ(TypeParam::String2Base64("A"), "QQA=");
     struct Case { std::string text; };
     const Case cases[] = {{""}, {"plain"}, {"\xe4\xb8\xad\xe6\x96\x87"}, {"\xf0\x9f\x98\x80 emoji"}, {"\xd8\xb9\xd8\xb1\xd8\xa8"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CUtility::Bytes2String(CUtility::String2Bytes(c.text)), c.text);
-        EXPECT_EQ(CUtility::Base642String(CUtility::String2Base64(c.text)), c.text);
-    }
-    EXPECT_EQ(CUtility::String2Bytes("\xf0\x9f\x98\x80").size(), 4u) << "a surrogate pair";
+        EXPECT_EQ(TypeParam::Bytes2String(TypeParam::String2Bytes(c.text)), c.text);
+        EXPECT_EQ(TypeParam::Base642String(TypeParam::String2Base64(c.text)), c.text);
+    }
+    EXPECT_EQ(TypeParam::String2Bytes("\xf0\x9f\x98\x80").size(), 4u) << "a surrogate pair";
     // Damaged input reads as replacement characters rather than failing.
-    EXPECT_EQ(CUtility::Bytes2String(std::string("A\0B", 3)), "A\xef\xbf\xbd");
+    EXPECT_EQ(TypeParam::Bytes2String(std::string("A\0B", 3)), "A\xef\xbf\xbd");
     // The stray byte turns into U+FFFD, stored low byte first as FD FF.
-    EXPECT_EQ(CUtility::String2Bytes("\xff"), std::string("\xfd\xff", 2));
+    EXPECT_EQ(TypeParam::String2Bytes("\xff"), std::string("\xfd\xff", 2));
     // Unlike damaged text, damaged base64 is an error: here a length that is not a multiple of
     // four, below a character outside the alphabet.
-    EXPECT_THROW((void)CUtility::Base642String("QQA"), std::invalid_argument);
-    EXPECT_THROW((void)CUtility::Base642String("Q!A="), std::invalid_argument);
+    EXPECT_THROW((void)TypeParam::Base642String("QQA"), std::invalid_argument);
+    EXPECT_THROW((void)TypeParam::Base642String("Q!A="), std::invalid_argument);
 }
 
 TEST(CUtilityText, GetASCIIAndMergeLayer) {
@@ -140,19 +168,32 @@
     EXPECT_THROW((void)CUtility::MergeLayer({}), std::out_of_range);
 }
 
-TEST(CUtilityFiles, SaveReadAndDelete) {
-    const auto dir = TempDir("files");
+TYPED_TEST(CUtilitySaves, SaveReplaceAndRead) {
+    const auto dir = TempDir("saves");
     const std::string folder = (dir / "a" / "b").string();
-    CUtility::SaveFile("A\xe4\xb8\xad", folder, "save.dat");
+    TypeParam::SaveFile("A\xe4\xb8\xad", folder, "save.dat");
     // Saved text is UTF-16, low byte first and without a byte order mark: 41 00 for 'A', 2D 4E for
     // U+4E2D.
     EXPECT_EQ(tb::ReadFile(folder + "/save.dat"), std::string("A\0\x2d\x4e", 4));
+    // Each class reads what the other one saved.
     EXPECT_EQ(CUtility::ReadFile(folder + "/save.dat"), "A\xe4\xb8\xad");
+    EXPECT_EQ(tb::CIOUtility::ReadFile(folder + "/save.dat"), "A\xe4\xb8\xad");
+    TypeParam::SaveFile("B", folder, "save.dat");
+    EXPECT_EQ(TypeParam::ReadFile(folder + "/save.dat"), "B");
+    EXPECT_EQ(TypeParam::ReadFile(folder + "/missing"), "");
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_FALSE(tb::IsAtomicTemporaryName(e.path().filename().string())) << e.path();
+    fs::remove_all(dir);
+}
+
+// SaveFileUIF_8 and DeletaFolder are in CUtility only.
+TEST(CUtilityFiles, SaveUtf8AndDelete) {
+    const auto dir = TempDir("files");
+    const std::string folder = (dir / "a" / "b").string();
+    // Two files, so that DeletaFolder has more than one to remove.
     CUtility::SaveFile("B", folder, "save.dat");
-    EXPECT_EQ(CUtility::ReadFile(folder + "/save.dat"), "B");
     CUtility::SaveFileUIF_8("\xe4\xb8\xad", folder, "u8.txt");
     EXPECT_EQ(tb::ReadFile(folder + "/u8.txt"), "\xe4\xb8\xad");
-    EXPECT_EQ(CUtility::ReadFile(folder + "/missing"), "");
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_FALSE(tb::IsAtomicTemporaryName(e.path().filename().string())) << e.path();
 
